Some numbers on the command line can act on an object other than the one they name. When a callback connection is closed by number, a number too large to exist, such as 1073741829, closes connection 5, and number 0 is sent to the daemon. When a device policy rule or an IP filter is removed by number 0 together with criteria or a rule text, the 0 is ignored and the rule they describe is removed. Such callback numbers should end as not found, and rule number 0 should be refused as invalid, as ACL removal already does. Valid numbers must keep working.

The fault is easiest to see in CAction::CloseCallback. When a number is given, it computes the id as static_cast<uint32_t>(c.objectId) | 0xC0000000u and compares the result only with -1. The OR is meant to restore the top bits that the client list leaves out, so 5 becomes 0xC0000005. It does that for any number, though, including one that already uses those bits.

Take 1073741829, which is 0x40000005. OR-ing in 0xC0000000 gives 0xC0000005, the id of connection 5. The result is not -1, so ApiRemoveCallbackConnection receives 0xC0000005, and if connection 5 exists, the user loses it although they never named it. A smaller overshoot such as 268435461, which is 0x10000005, becomes 0xD0000005. That is no callback id, yet it still goes to the daemon. Number 0 becomes 0xC0000000 and takes the same path.

The client API defines which ids are callback connections: IsCallbackId accepts 0xC0000001 to 0xCFFFFFFE. AutoConnect already tests a range, but it writes the limits out itself and ends at 0xCFFFFFFF, one above the real end. So one of the two callback handlers has no range test and the other has one that is slightly too wide. I want both to rely on IsCallbackId so that the limits are stated in one place.

The rule handlers have a related fault. RemovePolicyRule refuses only when c.ruleId < 1 and there are no criteria or when the criteria given do not fit their fields, and RemoveFilter refuses only when c.ruleId < 1 and the text is empty. With rule number 0 and a text, RemoveFilter continues. RuleIndex turns 0 into -1, the same value it gives when no number was entered, and RemoveIpFilter then searches by the text. The user entered a number that names no rule, and the tool removes a rule anyway.

RemoveAcl already treats this correctly: it refuses rule 0 outright and asks for a text only when c.ruleId is -1. That settles which behaviour is intended, so I follow it for the other two handlers instead of inventing a new rule. Counting from 1 is how the user sees the rules, so a 0 is most likely a slip by someone who counts from zero, and refusing it is much safer than guessing from the other arguments.

For the callback number I add a small conversion, CallbackIdFromNumber. It sets the top bits only when the number is at most 0x0FFFFFFF, that is, when the top four bits are free. It then returns the id only if IsCallbackId accepts it, and -1 otherwise. 5 still gives 0xC0000005. 1073741829 stays 0x40000005 and fails the range test. 0 becomes 0xC0000000 and also fails, as does 268435455, which becomes 0xCFFFFFFF.

Rejecting every number above 0x0FFFFFFF would be simpler, but it could break one use. A full id such as 0xC0000005 passes through the present OR unchanged. Whether the parser can deliver a number that large in an int still has to be checked. Leaving large numbers as they are and letting IsCallbackId judge them keeps a full callback id working in either case, at no extra cost.

I also considered using ExpandShortId in CloseCallback, since AutoConnect uses it for the same kind of number. I decide against it because it changes more than the fault requires. ExpandShortId serves client ids as well as callback ids, so a number shared by a client and a callback connection might resolve to the client. It also gives -1 for a number that no listed connection has, whereas today closing an unused but plausible number such as 99 leaves the answer to the daemon. That outcome should stay as it is.

The reverse choice, giving AutoConnect the plain conversion, would change its outcome too, because an unused number there ends as not found before the daemon is asked. The two handlers therefore keep their own way of turning a number into an id, and everything around that step is shared. LookupCallback takes the conversion as a function argument: AutoConnect passes ExpandShortId and CloseCallback passes CallbackIdFromNumber.

LookupCallback otherwise follows the steps both handlers repeat now. Without a number it requires a valid address and fails with kInvalidCallback and EXIT_TOOL_USAGE. With an address it uses FindCallbackByAddress. An id of -1, or one that IsCallbackId refuses, fails with kCallbackNotFound and EXIT_TOOL_NOT_FOUND. The messages and exit codes are the ones the handlers use today. It reports through Fail and stores the id in m_callback, just as the device lookup uses m_device, so a handler only needs to return m_exit when it gets false.

I choose not found over a usage error for an impossible callback number because AutoConnect already answers that way for an id outside its range. The user learns that the selected connection does not exist, which is true, and a script that tests the exit code sees the same result from both handlers.

For the rules I put the decision in one predicate, NamesRule, which is told whether a text or criteria were given. If c.ruleId is -1, that answer counts. Otherwise the number alone decides, and it must be at least 1. RemovePolicyRule passes HasPolicyCriteria() and keeps its PolicyCriteriaFit test. RemoveAcl and RemoveFilter pass whether the text is non-empty. For ACL rules this gives the same answer as now for -1, 0 and any positive number. The point of sharing it is that the three handlers can no longer drift apart.

Here is the filter case with values. With ruleId 0 and the text "allow:10.0.0.1", the present condition is false because the text is not empty, so RemoveIpFilter runs with index -1 and that text. Under the new condition NamesRule(true) is false for 0, and the run ends with kInvalidRule through Refuse. With ruleId 3 and the same text, both conditions let the call through with index 2. With no number and only the text, both let it through with index -1.

Tests should pin down both sides of each limit. For closing, 5 must send 0xC0000005 to the daemon, while 0, 268435455 and 1073741829 must end as not found with no removal request sent and connection 5 still present. For filters and policy rules, number 0 together with a matching text or criteria must give the usage exit and leave the list unchanged, number 1 must remove the first rule, and a text or criteria alone must still work. A few comments also need to follow: the one on m_exit speaks only of device checks, and the overview at the top names only the device helpers and Fail as sharing state.

@@ -3,8 +3,11 @@
  * and gives the parsed command to a CAction, whose Run looks up the action's handler in kHandlers
  * and returns its exit code before the API is closed. Handlers follow one pattern: refuse bad
  * arguments with a usage exit, resolve the device or client, make the API call, then print a
- * success block or the operation error through Report. CheckDevice, LookupDevice and Fail share
- * m_device and m_exit, so a handler that gets false back returns m_exit as set.
+ * success block or the operation error through Report. CheckDevice, LookupDevice, LookupCallback
+ * and Fail share m_device, m_callback and m_exit, so a handler that gets false back returns m_exit
+ * as set. The number of a callback connection to close or of a rule to remove either names that
+ * object or ends the run; it is neither bent to fit another object nor passed over for a text
+ * given beside it.
  */
 #include "calvix/toolmain.h"
 
@@ -84,6 +87,38 @@
 
     bool AddressValid() const { return IsValidEndpoint(c.address, c.port, c.transportKind); }
 
+    // The id behind a callback number from the client list, or -1 when no callback connection can
+    // have that number.
+    static int64_t CallbackIdFromNumber(int number)
+    {
+        uint32_t id = static_cast<uint32_t>(number);
+        // The list leaves the top bits out, so 5 becomes 0xC0000005. A number that uses the top
+        // four bits itself stays as it is: with them set, 0x40000005 would name connection 5.
+        if (id <= 0x0FFFFFFFu)
+            id |= 0xC0000000u;
+        // 0 and 0x0FFFFFFF land just outside the callback range and are sorted out here too.
+        return IsCallbackId(id) ? static_cast<int64_t>(id) : -1;
+    }
+    // Resolves the callback connection named on the command line, by number or by address; false
+    // when the run ends here (the block is printed and the exit code set). idFromNumber turns the
+    // number into an id and gives -1 for a number that names nothing.
+    bool LookupCallback(int64_t (*idFromNumber)(int number))
+    {
+        // -1 means no number was given, so the connection is named by address, which is validated
+        // before the search.
+        bool byObject = c.objectId != -1;
+        if (!byObject && !AddressValid())
+            return Fail(EXIT_TOOL_USAGE, kInvalidCallback);
+        int64_t found = byObject ? idFromNumber(c.objectId)
+                                 : FindCallbackByAddress(c.address, c.port, c.transportKind);
+        // The id of a plain client is no callback connection either, so it gives not-found before
+        // the daemon is asked.
+        if (found == -1 || !IsCallbackId(static_cast<uint32_t>(found)))
+            return Fail(EXIT_TOOL_NOT_FOUND, kCallbackNotFound);
+        m_callback = static_cast<uint32_t>(found);
+        return true;
+    }
+
     // Returns false so that a check can end with return Fail(...); the handler then returns
     // m_exit.
     bool Fail(int exitCode, const char* message)
@@ -110,6 +145,11 @@
     bool ValidMode() const { return c.value >= 0 && c.value <= 2; }
     // A rule number from 1 as a zero-based index; -1 otherwise.
     int RuleIndex() const { return c.ruleId >= 1 ? c.ruleId - 1 : -1; }
+    // Whether the command names a rule to remove. A number that was given decides alone: from 1 it
+    // names a rule, 0 names none. described tells whether a text or criteria were given; it counts
+    // only without a number, because RuleIndex gives -1 for 0 as well and the removal would then
+    // search by that description.
+    bool NamesRule(bool described) const { return c.ruleId == -1 ? described : c.ruleId >= 1; }
     bool HasPolicyCriteria() const
     {
         // A value of -1 or an empty text means that criterion was not given; a policy rule needs
@@ -195,7 +235,9 @@
     const ParsedCommand& c;
     // Set by LookupDevice; valid only after Device or LookupDevice returned true.
     uint32_t m_device = 0;
-    // Written only by Fail; handlers return it after a device check returned false.
+    // Set by LookupCallback; valid only after it returned true.
+    uint32_t m_callback = 0;
+    // Written only by Fail; handlers return it after a device or callback check returned false.
     int m_exit = EXIT_TOOL_SUCCESS;
 };
 
@@ -234,19 +276,10 @@
 
 int CAction::AutoConnect(bool on)
 {
-    bool byObject = c.objectId != -1;
-    if (!byObject && !AddressValid()) {
-        PrintErrorBlock("%s", kInvalidCallback);
-        return EXIT_TOOL_USAGE;
-    }
-    int64_t id = byObject ? ExpandShortId(c.objectId) : FindCallbackByAddress(c.address, c.port, c.transportKind);
-    // Only ids from 0xC0000001 to 0xCFFFFFFF count as callback connections; -1 from a failed
-    // address lookup, or any id outside that range, gives not-found before the daemon is asked.
-    if (id < 0xC0000001LL || id > 0xCFFFFFFFLL) {
-        PrintErrorBlock("%s", kCallbackNotFound);
-        return EXIT_TOOL_NOT_FOUND;
-    }
-    return Report(ApiSetAutoConnect(static_cast<uint32_t>(id), on),
+    // ExpandShortId gives -1 for a number it can not resolve, which ends as not-found.
+    if (!LookupCallback(ExpandShortId))
+        return m_exit;
+    return Report(ApiSetAutoConnect(m_callback, on),
                   on ? "Remote USB client switched to auto-connect mode"
                      : "Remote USB client switched to manual-connect mode",
                   "Can not change connection mode.");
@@ -254,20 +287,11 @@
 
 int CAction::CloseCallback()
 {
-    bool byObject = c.objectId != -1;
-    if (!byObject && !AddressValid()) {
-        PrintErrorBlock("%s", kInvalidCallback);
-        return EXIT_TOOL_USAGE;
-    }
-    // The short number from the client list gets its top bits back: 5 becomes 0xC0000005. Only -1
-    // from the address lookup is caught here; any other id goes to the daemon.
-    int64_t id = byObject ? (static_cast<uint32_t>(c.objectId) | 0xC0000000u)
-                          : FindCallbackByAddress(c.address, c.port, c.transportKind);
-    if (id == -1) {
-        PrintErrorBlock("%s", kCallbackNotFound);
-        return EXIT_TOOL_NOT_FOUND;
-    }
-    return Report(ApiRemoveCallbackConnection(static_cast<uint32_t>(id)),
+    // The number is only converted, not searched for: one that a callback connection could have
+    // goes to the daemon, which knows whether the connection exists.
+    if (!LookupCallback(CallbackIdFromNumber))
+        return m_exit;
+    return Report(ApiRemoveCallbackConnection(m_callback),
                   "Callback connection to USB client has been closed",
                   "Can not close callback connection to USB client.");
 }
@@ -434,9 +458,10 @@
 
 int CAction::RemovePolicyRule()
 {
-    // A number from 1 or some criteria must name the rule, and criteria given must fit their
-    // fields even when a number is given too.
-    if ((c.ruleId < 1 && !HasPolicyCriteria()) || !PolicyCriteriaFit())
+    // A number from 1, or some criteria when no number was given, must name the rule; number 0 is
+    // refused even with criteria beside it. Criteria given must fit their fields even when a
+    // number is given too.
+    if (!NamesRule(HasPolicyCriteria()) || !PolicyCriteriaFit())
         return Refuse(kInvalidRule);
     return Report(RemoveDevicePolicyRule(RuleIndex(), c.vendorId, c.productId, c.deviceClass, c.deviceSubclass,
                                          c.deviceProtocol, c.serial, c.usbPort, c.text),
@@ -523,10 +548,9 @@
 {
     if (!CheckDevice())
         return m_exit;
-    // Rule 0 is refused outright; -1 means no number was given, and then a rule text is required.
-    // Rule 3 becomes index 2; with no number, RuleIndex gives -1 and the text alone names the
-    // rule.
-    if (c.ruleId == 0 || (c.ruleId == -1 && c.text.empty()))
+    // Rule 0 is refused outright; without a number a rule text is required. Rule 3 becomes index
+    // 2; with no number, RuleIndex gives -1 and the text alone names the rule.
+    if (!NamesRule(!c.text.empty()))
         return Refuse(kInvalidRule);
     if (!LookupDevice({}))
         return m_exit;
@@ -562,9 +586,9 @@
 
 int CAction::RemoveFilter()
 {
-    // A number below 1 needs a rule text; with no number, index -1 goes along and the text names
-    // the filter.
-    if (c.ruleId < 1 && c.text.empty())
+    // Rule 0 is refused even with a rule text beside it; without a number a text is required, and
+    // then index -1 goes along and the text names the filter.
+    if (!NamesRule(!c.text.empty()))
         return Refuse(kInvalidRule);
     return Report(RemoveIpFilter(RuleIndex(), c.text), "IP Filter rule has been removed",
                   "Can not remove IP filter.");
